The test for repeated wave runs covers ContinueFX off and on in one pass over a single player. It resets that player by hand in between, and a fatal failure with the flag off means the case with it on never runs. Each setting should be its own named test starting from fresh state, with every present check kept, so that a failure says which behaviour broke.

ARepeatedRunContinuesThePhaseOnlyWithContinueFX puts two behaviours in one body by looping over {false, true}. Both passes share one fixture instance, so each pass begins by clearing Player.Sequences() and setting the clock back to 1000. That is hand-written set-up for something googletest does anyway, because every TEST_F gets a newly constructed fixture. The loop also has a cost when something breaks. The two ASSERT checks before At(1240) return from the whole test, so if either fails with continueFX false, the pass with true is never executed. The last expectation then has to choose its own reference value with a conditional and stream continueFX to tell the passes apart.

I want two tests that share the common run. The run itself is the same for both settings, so copying it into two bodies would replace the loop with duplication. A parameterized test would give fresh fixtures too, but it would keep the conditional in the expectation and name the cases by parameter instead of by behaviour. A small fixture derived from WaveSequence fits better: PlayIntoRepeat(continueFX) holds the existing steps, and each test states only the phase it expects. I keep it out of WaveSequence itself because the other tests there have no use for it.

The helper contains ASSERT checks, so it has to return void, and a fatal failure inside it leaves only the helper, not the calling test. For that reason it hands its results over in two members, PhaseAtEnd and PhaseInRepeat, and both tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to compare members that are still 0 and add a misleading second failure. The manual clear and clock reset can go, since a new fixture brings an empty player and, as the present reset value suggests, a clock that already starts at 1000. The first pass of the loop already relies on that kind of fresh player.

The expected values do not change. With continueFX false, the present expression picks 2.0f and expects 2.0f + 0.1f, about 2.1, after the frame at 1240; the first new test expects exactly that. With continueFX true and a first run that ends at about 2.7, the present expression expects saved + 0.1f, about 2.8, and the second new test expects PhaseAtEnd + 0.1f. I compare against the measured end phase and not a written-out 2.8, because repeated float additions drift by a few units in the last place and EXPECT_FLOAT_EQ tolerates only four.

Both tests must still pin down that the same clone is current and waiting for its configuration before the repeat's first frame, and the shared helper keeps those checks for each setting. The old test name disappears, so any filter that spells it out in full would need updating. I start the new suite's name with WaveSequence so that a prefix filter such as WaveSequence* still selects it.

@@ -121,11 +121,12 @@
         ASSERT_EQ(v, 0x808080u);
 }
 
-TEST_F(WaveSequence, ARepeatedRunContinuesThePhaseOnlyWithContinueFX)
-{
-    for (const bool continueFX : {false, true}) {
-        Player.Sequences().Clear();
-        Clock.Clock().Set(1000);
+// A whole run of the ring and the first frame of its repeat.
+class WaveSequenceRepeat : public WaveSequence {
+protected:
+    // Fails fatally when the loop does not start the same clone again.
+    void PlayIntoRepeat(bool continueFX)
+    {
         TPSSSWaveSequence s;
         MakeRing(s.WaveCfg());
         s.ContinueFX = continueFX;
@@ -140,8 +141,24 @@
         ASSERT_EQ(&Current(), &played);
         ASSERT_TRUE(played.ConfigPending());
         At(1240);
-        EXPECT_FLOAT_EQ(played.SavedWavePhase(), (continueFX ? saved : 2.0f) + 0.1f) << continueFX;
-    }
+        PhaseAtEnd = saved;
+        PhaseInRepeat = played.SavedWavePhase();
+    }
+
+    float PhaseAtEnd = 0.0f;    // after the first run
+    float PhaseInRepeat = 0.0f; // after the repeat's first frame
+};
+
+TEST_F(WaveSequenceRepeat, StartsAgainAtPosWithoutContinueFX)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoRepeat(false));
+    EXPECT_FLOAT_EQ(PhaseInRepeat, 2.0f + 0.1f);
+}
+
+TEST_F(WaveSequenceRepeat, ContinuesThePhaseWithContinueFX)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoRepeat(true));
+    EXPECT_FLOAT_EQ(PhaseInRepeat, PhaseAtEnd + 0.1f);
 }
 
 TEST_F(WaveSequence, ANewWaveFileRestartsThePreviewAtPosZeroUnderItsName)
